When the declaration-6 export recalculates everyone first, an employee who cannot be calculated is passed over silently. The file is still written, any amounts he has in it are the ones stored earlier, and the user sees nothing wrong. That is risky for a document filed with an agency.

After the file is written, the user should get a message that names the file, says how many employees were not recalculated, and gives their numbers and reasons. A very long list should be shortened, with the remainder counted. The file's contents and the returned path must stay as they are, and an export without such failures should show no new message.

The gap is in how exportDeclaration6 treats the recalculation. When params is given, it calls calc::recalculateAll(data, *params) as a bare statement and goes straight on to buildContributionTable. However, recalculateAll returns a calc::Recalculation, whose failures member holds the number and the reason of each employee it could not calculate. The export throws that list away.

The catch block does not cover this case. The declaration of recalculateAll says that one bad employee does not stop the walk: he is listed and the walk goes on. So an individual failure never becomes an exception here. The comment above the try block, which says that a failure in recalculation ends the progress and returns empty, is therefore true only for failures of the whole walk, such as another copy holding the month. I have to make that comment more precise as well.

The consequence is a file that looks complete but may not be. Each employee's writes are all or nothing according to the calculation's header, so a failed employee keeps whatever month record he had before. If he has none, there is probably nothing of his to sum. Either way the totals can differ from what the current items would give, and the returned path looks the same as after a clean run.

I considered refusing to write the file when anybody fails. That would change what the window and the command line get today: both call this function with parameters and use the path it returns. It would also block a user who knows that the failing employee does not matter this month. Asking for confirmation has a similar drawback, because an unattended run could start answering no. A message after the write adds the missing information and leaves the result alone.

For the text I use errorLines(), which Recalculation already offers and which gives lines of the form "Служител с номер N: why". Building the lines again from number and reason would create a second wording for the same thing. Above those lines I put the file's path in native separators, the number of employees who were not recalculated, and a sentence saying that their sums come from the data already stored for the month, if there is any. That condition matters, because a new employee may have no stored record at all.

The list needs a limit. A fault in shared data, such as a missing rate, could fail the whole staff, and Prompter::message is a message box in the windows. I list at most 15 employees, one per line, and close with a count of the others. The total in the heading always covers everybody, so shortening the list does not hide the scale of the problem. The limit is a named constant beside the helper in the anonymous namespace, because no other file needs either of them.

Take a company where only employee number 7 fails. Today the failure list holding him is discarded, the file is written, and the function returns the path without a message about him. With the change the same file is written and the same path is returned, but one message names the file, gives the count 1 and contains the line for number 7 with its reason. With 17 failures, the message gives the count 17, lists the first 15 and ends with "… и още 2". With exactly 15, all of them are listed and there is no closing count, since the comparison is strictly greater than.

The Recalculation object has to be declared outside the try block, next to totals, because it is read after the file has been written. When params is null it stays default-constructed, its failure list is empty, the helper returns an empty string and no message is shown. An export from the stored months therefore behaves as it does now, and so does a recalculation in which everybody succeeds.

The position of the message matters too. It comes after the check on written, so its claim that the file is written is true. If the file cannot be saved, the existing message with the reason is shown and the function returns before reaching the new text. The failures then go unmentioned, which I accept: there is no file whose totals could mislead anybody, and the next attempt with parameters recalculates again. The same holds when the walk or the summing throws.

A test should run the export with parameters over a period where one employee cannot be calculated, using RecordingPrompter. It should check that the returned path is not empty, that the file exists, and that messages holds exactly one text containing the employee's number. A second case without failures should find messages empty, and a third with null params should do the same. The shortening deserves a case with 16 failures, which expects 15 employee lines and a closing count of 1.

@@ -5,7 +5,8 @@
  * grouped PairSums query. It combines those sums with each pair's rate percents from pairRate and
  * the company's accident percent. totalsOf rounds every term and adds the terms up by fund, and
  * declaration6Line formats the totals into fields. Every step reads the DataModule's transaction
- * and its current period, and the file is written through QSaveFile in CP1251.
+ * and its current period, and the file is written through QSaveFile in CP1251. Employees that
+ * could not be recalculated do not stop the export: a message after the write names them.
  */
 #include "declarations/Declaration6.h"
 
@@ -41,6 +42,30 @@
 
 QString money(double v) { return util::fixedNumber(v, 0, 2); }
 QString quoted(const QString &t) { return quotedField(t); }
+
+// The message after the export lists at most this many employees and only counts the others, so
+// that a fault common to the whole staff does not fill the screen.
+constexpr qsizetype kListedFailures = 15;
+
+// The message for the employees that recalculateAll could not calculate, empty when there are none.
+// errorLines gives the employee's number and the reason. For example, 17 failures give the first 15
+// lines and then "… и още 2".
+QString notRecalculatedText(const calc::Recalculation &recalculation, const QString &path)
+{
+    const QStringList failed = recalculation.errorLines();
+    if (failed.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Файлът %1 е записан, но не всички служители са преизчислени.").arg(QDir::toNativeSeparators(path));
+    // A failed employee keeps the month record he had before, and a new one may have none.
+    lines << QStringLiteral("Брой на непреизчислените: %1. Сумите за тях са по вече записаните данни за месеца, ако има такива.")
+                 .arg(failed.size());
+    lines << QString();
+    lines << failed.mid(0, kListedFailures);
+    if (failed.size() > kListedFailures)
+        lines << QStringLiteral("… и още %1").arg(failed.size() - kListedFailures);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -244,6 +269,8 @@
 
 QString declaration6FileName(const QString &bulstat) { return QStringLiteral("NRA62007_") + bulstat.trimmed() + QStringLiteral(".TXT"); }
 
+// An empty result means that no file was written. The path is returned also when some employees
+// could not be recalculated; the message shown then is the only difference from a clean export.
 QString exportDeclaration6(storage::DataModule &data, const QString &folder, calc::Parameters *params,
                            util::Prompter &prompter)
 {
@@ -257,12 +284,15 @@
     const QString path = QDir(folder).filePath(declaration6FileName(company.bulstat));
     prompter.progressStart(QStringLiteral("Експорт на данни за НОИ."));
     Declaration6Totals totals;
-    // A failure in recalculation or summing ends the progress, shows the error text and returns
-    // empty before any file is touched.
+    // Stays without failures when nothing is recalculated.
+    calc::Recalculation recalculation;
+    // A failure of the whole recalculation or of the summing ends the progress, shows the error text
+    // and returns empty before any file is touched. A single employee that cannot be calculated
+    // throws nothing: he is listed in the result and reported after the file is written.
     try {
         prompter.progressStep(10, 100);
         if (params)
-            calc::recalculateAll(data, *params);
+            recalculation = calc::recalculateAll(data, *params);
         prompter.progressStep(30, 100);
         const auto table = buildContributionTable(data);
         prompter.progressStep(50, 100);
@@ -286,6 +316,10 @@
         prompter.message(QStringLiteral("Файлът %1 не може да бъде записан: %2").arg(QDir::toNativeSeparators(path), util::fileErrorText(file)));
         return {};
     }
+    // Only now is it true that the file is written, as the message says.
+    const QString notRecalculated = notRecalculatedText(recalculation, path);
+    if (!notRecalculated.isEmpty())
+        prompter.message(notRecalculated);
     return path;
 }
 
